If the object that started a merge is deleted before its partner is picked, the program still reports a merge as waiting. The next press is then taken as the choice of a partner for an object that is gone. The wait should end with that object, so that the press does its normal work.

StartMerge stores the serial of the current object in ui.mergeFirst, and MergeWaiting only checks that this number is not 0. It never asks whether the object behind the serial still exists. StartMerge needs a current object and at least two objects in the table, but that holds only at the moment the wait begins. A deletion during the wait, probably possible from the keyboard, leaves the number behind.

Suppose the first object has serial 7 and is then deleted. Today MergeWaiting compares 7 with 0 and returns true. The main loop therefore hands the next press to MergeWithPressed, and the Merge item in the object panel stays checked, although there is nothing left to merge. With the lookup, FindObjectBySerial(7) gives null and MergeWaiting returns false, so the press takes its usual path. While object 7 is still in the table, both forms return true. With ui.mergeFirst at 0 both return false, because FindObjectBySerial gives null for serial 0.

I could have the deletion call CancelMerge, but then every way of removing an object would have to know about merging. I could also clear ui.mergeFirst inside MergeWaiting, but that function is a plain question which the panel asks just to show a check mark, and it should not change state. A leftover serial does no harm: serials are never reused in a run, so a later object cannot be mistaken for the deleted one, and the next StartMerge overwrites the number. The lookup covers a table of at most 255 slots, so its cost is negligible.

I deliberately tie the wait to the first object only. If another object is deleted, the first one is still a valid half of a merge, and the wait goes on as it does now. A test should start a merge with two objects, dispose of the first and expect MergeWaiting to be false. A second case should dispose of a different object out of three and expect it to stay true. The comment in StartMerge should also say that the lookup now happens during the wait.

@@ -115,14 +115,19 @@
 
 int StartMerge() {
   // A merge needs a second object to pick. The serial is stored rather than a pointer, so the
-  // first object is looked up again when the second click comes, and a serial of 0 means no merge
-  // is waiting.
+  // first object is looked up again during the wait and when the second click comes, and an object
+  // deleted meanwhile is noticed. A serial of 0 means no merge is waiting.
   if (scene.currentObject == nullptr || ObjectCount() < 2) return -1;
   ui.mergeFirst = scene.currentObject->serial;
   return kLoopRedrawViewFull;
 }
 
-bool MergeWaiting() { return ui.mergeFirst != 0; }
+bool MergeWaiting() {
+  // The wait ends with the first object: once that is deleted there is nothing to merge a partner
+  // with, and the next press must do its normal work. The serial left in ui.mergeFirst is harmless,
+  // since no later object ever gets it; a serial of 0 finds no object either.
+  return FindObjectBySerial(ui.mergeFirst) != nullptr;
+}
 
 void CancelMerge() { ui.mergeFirst = 0; }
 
